When a page's separation settings are refused, startPage's error gives only a result number, such as "(Error # 17)". A gamma of 5 and a brightness of 120 therefore read the same, and nobody can tell what to correct. The error should also name each setting that is out of range, with its value and the range allowed. The existing sentence should stay as it is.

startPage hands the paper kind, method, brightness, contrast, gamma and sharpening to SeparatorOpen and turns any nonzero result into one sentence that carries only the number. The library answers 17 for any of these arguments that is out of range, so the number says that something was refused but not what. The values are still in hand at that point, in choices and in s, and the message simply does not use them.

I want the message to keep its present sentence and to continue with one short sentence per offending setting. Take a gamma of 5 with everything else at its default. Today the error is "The page could not be separated into inks (Error # 17)." and it ends there. With the change it goes on with " The gamma is 5, outside 10 to 1000." A brightness of 120 together with a contrast of -150 gives the same text as the gamma case today. Afterwards it gives two extra sentences, brightness first, so both can be corrected in one go instead of one failed print at a time.

I considered checking the ranges before calling SeparatorOpen and refusing the page there. That would make this code a second judge of what is valid: if the library ever widened a range, pages it could print would be turned away. Looking at the ranges only after SeparatorOpen has failed leaves the decision with the library, and the table serves purely to explain the refusal. The cost is that the documented limits are repeated here, so a stale row could at worst produce a misleading explanation, not a lost page. For the paper kind and the method I can use the library's own enumerators as limits. The other four ranges have no named constants in its header, so they are written as numbers.

The limits are inclusive, so a gamma of exactly 10 or 1000 must not be named. If SeparatorOpen fails for another reason, such as a lack of memory, while every setting is in range, the helper returns an empty string and the message is what it is now. For that reason I don't need to test for 17 specifically. A page that opens successfully never reaches the helper, so its path through startPage is unchanged. The comment above the call says that the result code goes into the message, and it has to mention the settings too.

A test should open a page with a gamma of 5 and check that startPage returns false and that error() holds both the old sentence and the gamma sentence. A second case with brightness and contrast both out of range should pin that both appear, in that order. Anyone who compares the whole error text for a refused setting would notice the longer message, whereas a search for the old sentence still succeeds.

@@ -28,6 +28,30 @@
 // ESC p 0 t1 t2: a pulse on the drawer's pin 2, 50 ms on and 500 ms off.
 constexpr unsigned char kDrawerKick[] = {0x1B, 0x70, 0x00, 0x19, 0xFA};
 constexpr int kRecordMax = 146;  // 1D 83, ink plane, black plane
+
+// One sentence for each setting outside the range the separator takes, to follow the message of a
+// refused page: gamma 5 gives " The gamma is 5, outside 10 to 1000." Empty when all are in range.
+std::string settingsOutOfRange(const Choices& choices) {
+    const rastiv::SeparationSettings& s = choices.separation;
+    const struct {
+        const char* name;
+        int32_t value, low, high;
+    } settings[] = {
+        {"paper kind", choices.paperKind, PIXMILL_PAPER_BLACK_ONLY, PIXMILL_PAPER_BLUE},
+        {"separation method", int32_t(s.method), PIXMILL_SEPARATE_DIFFUSION, PIXMILL_SEPARATE_NEAREST},
+        {"brightness", s.brightness, -100, 100},
+        {"contrast", s.contrast, -100, 100},
+        {"gamma", s.gamma, 10, 1000},
+        {"sharpening", s.sharpen, 0, 100},
+    };
+    std::string sentences;
+    for (const auto& setting : settings) {
+        if (setting.value >= setting.low && setting.value <= setting.high) continue;
+        sentences += std::string(" The ") + setting.name + " is " + std::to_string(setting.value) + ", outside " +
+                     std::to_string(setting.low) + " to " + std::to_string(setting.high) + ".";
+    }
+    return sentences;
+}
 
 }  // namespace
 
@@ -74,11 +98,13 @@
         return fail("The page is not 8-bit RGB or grey lines of 1 to 65535 pixels.");
     const rastiv::SeparationSettings& s = choices.separation;
     // The separator always works on kLineDots-wide rows; its nonzero result code goes into the
-    // message.
+    // message, followed by the settings that are out of range. The separator alone decides what it
+    // refuses; the ranges are looked at only to explain it.
     if (int32_t r = SeparatorOpen(&separator_, kLineDots, choices.paperKind, int32_t(s.method), s.brightness,
                                   s.contrast, s.gamma, s.sharpen);
         r != 0)
-        return fail("The page could not be separated into inks (Error # " + std::to_string(r) + ").");
+        return fail("The page could not be separated into inks (Error # " + std::to_string(r) + ")." +
+                    settingsOutOfRange(choices));
     choices_ = choices;
     width_ = width, channels_ = channels;
     // A page of 800 pixels skips 112 on the left and keeps 576; one of 400 is padded by 88 on each
